When a check in the ChCoord and MouseC tests fails, the output is too thin to diagnose from. The coordinate and rounding tests report two compared values, but not the ranges or input behind them. The mouse test reports one field without the rest of the record. The initial state check adds eight MouseC fields into one sum, so the failing field is unknown and opposite values can cancel. The mapping test compares only some of the stored corners, and only after the mapping. Failures should show their inputs and name the wrong field or corner. No existing check may be weakened.

These tests check the right behaviour, but they explain little when they fail. QCOMPARE prints the two compared expressions with their values, the data row's tag and the source line. It cannot print what the values were computed from. For a linear mapping with eight range parameters, the actual and expected numbers alone rarely show which parameter or which sign is wrong.

The construction test has the clearest defect. It compares x + y + pressX + pressY + releaseX + releaseY + button + modifiers with 0 in a single QCOMPARE. If the sum is 5, the message says that the sum is 5 and leaves eight candidates. The check can also pass wrongly: x at 3 and pressY at -3 still add up to 0. One comparison per field fixes both problems, because QCOMPARE then names the field and no field can hide another.

The eight separate comparisons are safe against the present program. MouseC initialises each of these int members to 0 in its declaration, and its constructor probably does nothing more than pass the parent on. The separate checks together imply the old sum, so nothing that was verified before is lost.

In the mapping test there is a problem of order as well as of wording. The forward and inverse mappings are compared first, and the stored corners come afterwards. Only screenX0, screenY1, dataX0 and dataY1 are compared, so four of the eight corners are never checked directly. Because QCOMPARE returns from the test function at the first mismatch, a setter fault shows up as a wrong mapped coordinate, and the corner checks are not even reached.

Take a screen range of (0, 0) to (100, 50), a data range of (0, 0) to (10, 5) and the data point (2, 1), which should land on (20, 40). Suppose setDataRange stored y1 in the member for x1. toScreenX(2) would then give 40, and today's failure would say 40 against 20 for c.toScreenX(point.x()). With all eight corners compared first, the failure is on c.dataX1(), with 5 against 10, which points straight at the setter.

The corner checks therefore move ahead of the mapping checks, and the missing screenY0, screenX1, dataY0 and dataX1 join them. The four mapping comparisons keep their expressions and expected values. The comment about nothing being normalised stays true, and it now also says why the corners come first.

A fault in the formulas themselves still needs context. With the same ranges, suppose toScreenY lost its flip. It would return 10 instead of 40, and the present output gives just those two numbers and the row tag. I want a further line that reads "screen (0, 0) to (100, 50), data (0, 0) to (10, 5); data (2, 1) maps to screen (20, 10); screen (20, 40) maps to data (2, 1)". This shows that x is right, that the inverse is right and that only the forward y is mirrored.

One way to get there is to replace each QCOMPARE with QVERIFY2 and a hand-built message. I decide against that. I would have to restate the floating-point comparison that QCOMPARE applies to doubles, and a slightly different tolerance could loosen a check without anyone noticing. I would also lose the standard report of actual and expected values. It is better to leave the comparisons as they are and to print the context beside them.

Since QCOMPARE leaves the function with a return, the context has to be printed on scope exit. A small class, FailureContext, holds a function that builds the text, and its destructor calls that function only if QTest::currentTestFailed() is true. A passing row prints nothing and does not build the string. Qt's own scope guard could do the same job, but it needs a fairly recent Qt 5, and I would have to check which minimum version the project supports. A class of a few lines on top of std::function avoids that question.

Lifetime needs some care. The lambdas capture by reference, so each FailureContext must be declared after the objects that it describes. Locals are destroyed in reverse order, which means the context runs while the ChCoord, the MouseC and the fetched values are still alive. Copying is disabled, because a copied context would print the same line twice.

Number formatting matters too. The default precision of QString::number is six significant digits, and two doubles that QCOMPARE rejects could look identical at that precision. The comparison for doubles is relative, at about one part in 10^12, so I format with 15 digits. That separates any pair that fails, and it still prints short values such as 1.75 without trailing noise.

The length test and the rounding test need the same help on a smaller scale. For toScreenLengthY the context gives the ranges and the length passed in, because the sign of the result depends on the direction of both ranges. For roundPos the output currently leaves out the input value altogether. If 2.5 were truncated, the test would report 2 against 3, and the reader would have to look up the row. The context adds "roundPos(2.5)", which makes the mistake obvious. A NaN input is printed as nan, so that case stays readable as well.

The mouse record test runs several events through a single MouseC, and a wrong field is often best explained by its neighbours. If recordPress wrote to x and y instead of pressX and pressY, the check would report pressX as 0 against 11. The full record would show the pointer at (11, 3) and the press at (0, 0), so the swap is visible at once. Modifiers are printed in hexadecimal because they are flags. The source line that Qt Test reports already says after which event the check stopped, so the context does not repeat that.

No header needs to change, since everything printed comes from public getters and public members. The helpers are file-local, and beyond the headers already included only functional and utility are needed. What the tests should pin down is that each initial mouse field is 0 by itself and that all eight corners come back as given. The printing can be confirmed by temporarily falsifying an expected value in each function. It is also worth confirming that a failed data row does not make later, passing rows print their context; Qt Test probably resets the failure state per row.

@@ -5,6 +5,50 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// Enough digits to tell apart any two values that QCOMPARE treats as different.
+static QString num(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+static QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(num(x), num(y));
+}
+
+static QString rangesText(const ChCoord &c)
+{
+    return QStringLiteral("screen %1 to %2, data %3 to %4")
+        .arg(pointText(c.screenX0(), c.screenY0()), pointText(c.screenX1(), c.screenY1()),
+             pointText(c.dataX0(), c.dataY0()), pointText(c.dataX1(), c.dataY1()));
+}
+
+static QString mouseText(const MouseC &m)
+{
+    return QStringLiteral("pointer (%1, %2), press (%3, %4), release (%5, %6), pressed %7, button %8, modifiers 0x%9")
+        .arg(m.x).arg(m.y).arg(m.pressX).arg(m.pressY).arg(m.releaseX).arg(m.releaseY)
+        .arg(int(m.pressed)).arg(m.button).arg(m.modifiers, 0, 16);
+}
+
+// Prints its text when the scope is left after a failed check, which by itself reports only the two
+// compared values. Declare it after everything the text refers to.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe) : text(std::move(describe)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    std::function<QString()> text;
+};
 
 class TestChCoord : public QObject
 {
@@ -32,7 +76,15 @@
     MouseC m;
     QCOMPARE(m.metaObject()->methodCount(), QObject::staticMetaObject.methodCount());
     QVERIFY(!m.pressed);
-    QCOMPARE(m.x + m.y + m.pressX + m.pressY + m.releaseX + m.releaseY + m.button + m.modifiers, 0);
+    // One check per field, so that a failure names the field and no two values cancel out.
+    QCOMPARE(m.x, 0);
+    QCOMPARE(m.y, 0);
+    QCOMPARE(m.pressX, 0);
+    QCOMPARE(m.pressY, 0);
+    QCOMPARE(m.releaseX, 0);
+    QCOMPARE(m.releaseY, 0);
+    QCOMPARE(m.button, 0);
+    QCOMPARE(m.modifiers, 0);
 }
 
 // Screen range (sx0, sy0, sx1, sy1), data range (dx0, dy0, dx1, dy1), a data point and where it lands.
@@ -75,15 +127,27 @@
     ChCoord c;
     c.setScreenRange(screen.x(), screen.y(), screen.width(), screen.height());
     c.setDataRange(data.x(), data.y(), data.width(), data.height());
+    const FailureContext context([&] {
+        return QStringLiteral("%1; data %2 maps to screen %3; screen %4 maps to data %5")
+            .arg(rangesText(c), pointText(point.x(), point.y()),
+                 pointText(c.toScreenX(point.x()), c.toScreenY(point.y())),
+                 pointText(expected.x(), expected.y()),
+                 pointText(c.toDataX(expected.x()), c.toDataY(expected.y())));
+    });
+    // Nothing is normalised: the corners come back as given. Checked before the mapping, so that a
+    // wrongly stored corner is reported as such and not as a wrong coordinate.
+    QCOMPARE(c.screenX0(), screen.x());
+    QCOMPARE(c.screenY0(), screen.y());
+    QCOMPARE(c.screenX1(), screen.width());
+    QCOMPARE(c.screenY1(), screen.height());
+    QCOMPARE(c.dataX0(), data.x());
+    QCOMPARE(c.dataY0(), data.y());
+    QCOMPARE(c.dataX1(), data.width());
+    QCOMPARE(c.dataY1(), data.height());
     QCOMPARE(c.toScreenX(point.x()), expected.x());
     QCOMPARE(c.toScreenY(point.y()), expected.y());
     QCOMPARE(c.toDataX(expected.x()), point.x());
     QCOMPARE(c.toDataY(expected.y()), point.y());
-    // Nothing is normalised: the corners come back as given.
-    QCOMPARE(c.screenX0(), screen.x());
-    QCOMPARE(c.screenY1(), screen.height());
-    QCOMPARE(c.dataX0(), data.x());
-    QCOMPARE(c.dataY1(), data.height());
 }
 
 void TestChCoord::lengthY_data()
@@ -107,6 +171,9 @@
     ChCoord c;
     c.setScreenRange(screen.x(), screen.y(), screen.width(), screen.height());
     c.setDataRange(data.x(), data.y(), data.width(), data.height());
+    const FailureContext context([&] {
+        return QStringLiteral("%1; toScreenLengthY(%2)").arg(rangesText(c), num(d));
+    });
     QCOMPARE(c.toScreenLengthY(d), expected);
 }
 
@@ -128,12 +195,14 @@
 {
     QFETCH(double, v);
     QFETCH(int, expected);
+    const FailureContext context([&] { return QStringLiteral("roundPos(%1)").arg(num(v)); });
     QCOMPARE(MouseC::roundPos(v), expected);
 }
 
 void TestChCoord::mouseRecords()
 {
     MouseC m;
+    const FailureContext context([&] { return mouseText(m); });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 3.4), Qt::RightButton, Qt::RightButton,
                       Qt::ShiftModifier);
     m.recordPress(&press);
